The window for closing case files always lists every case its criterion selects, newest year first, so finding one old case in a large archive means scrolling past all the others. Let the user narrow the list by case number, year, or a word from the creditor, debitor or cause, with Enter or a Cerca button, and return to the full list with Mostra tutte. Say how many cases a search found. A new search drops the current selection, so that closing acts only on rows the user can see. Until someone searches, the window lists what it lists today.

Today Carica calls LeggiElencoPratiche with the archive database, strCriterio and OrdinamentoIniziale and nothing else. The main window passes strCriterio empty, so in practice the grid receives every case of the archive. The order puts the latest year first and then the highest number. That order suits someone opening a recent case, but this window exists to close finished ones, and those tend to sit near the bottom.

The query layer can already do what is missing. LeggiElencoPratiche takes a fourth argument, a FiltroRicerca with a number, a year and a word found inside Creditore, Debitore or Causale. It treats '*', '?' and '[' in the word as plain characters, and the values travel as bound parameters. So the gap is entirely in this window: it has no fields to type in and passes no filter. I only need to collect three texts and hand them over.

The other route the code suggests is to keep m_righe complete and hide the grid rows that do not match. I reject it for two reasons. It would put a second set of matching rules beside the ones in LeggiElencoPratiche, and the two could drift apart. Worse, a hidden row can stay selected, and then Cancella could close a case that nobody sees on the screen.

Reading again with a filter avoids this, because the window already relies on one rule: a grid row number is a position in m_righe. If m_righe holds just the cases found and riempiGriglia copies all of it, the rule holds during a search exactly as it does for the full list. Cancella therefore needs no change. It takes its keys from the same list that the grid shows, and it removes the same rows from it.

Carica is the natural entry point for a search, since it already reads, reports a failure and fills the grid. The Cerca button and Enter in any of the three fields will call it, and it will build the filter from what the fields hold at that moment. An opener that calls Carica on a new window finds the fields empty. The filter is then empty too, which is the default value of that parameter, so the first list is the one produced today.

The class declaration stays as it is, so I do not keep the new widgets as members. They get object names, and Carica and riempiGriglia look them up with findChild. The constructor always creates them, so the lookup cannot fail. This is slightly less direct than a member, but it keeps the whole feature in one place.

The number and year fields need a limit, because FiltroRicerca asks for digits there. A QRegularExpressionValidator with "[0-9]{0,9}" for the number and "[0-9]{0,4}" for the year enforces it. The largest values are 999999999 and 9999, which fit the qint32 and qint16 of RigaElenco. The patterns also accept empty text. That matters because QLineEdit emits returnPressed only when its input is acceptable, and Enter has to work while either field is blank. The word is trimmed, so a stray space does not count as a search.

Take an archive with cases 12/2010, 7/2010 and 12/2009, which is also their order in the list. Today the grid shows all three and 12/2009 is row 2, whatever the user is looking for. With 12 typed as the number and Enter pressed, m_righe holds 12/2010 and 12/2009, so 12/2009 is row 1 in both the list and the grid. The label reads "2 pratiche trovate". If the user then closes that row, riempiGriglia runs again and the label becomes "1 pratica trovata".

As a second example, suppose the user types a word that no party or cause contains. The present window has nowhere to type it. In the new one the grid is empty and the label says "Nessuna pratica corrisponde alla ricerca", so an empty list is not mistaken for an empty archive. The focus stays where it was, ready for another attempt, whereas a search that finds something moves the focus to the grid.

The count needs some care about when it shows. riempiGriglia writes the text every time, so it stays right after a closing, but only Carica decides whether the label is visible. If riempiGriglia looked at the fields instead, a word typed but not yet searched would make the label describe a search that never ran. Carica hides the label before reading and shows it only when the read succeeds with a filter that is not empty. A failed read therefore shows its error and an empty grid, without the false claim that nothing matches.

The selection must not outlive the rows it was made on. Replacing the grid's contents probably clears it already, but closing cases is too serious to rest on that, so Carica will call clearSelection before it reads. The price is that the user cannot collect cases over several searches and close them together. I accept that, because the confirmation states only how many cases are selected, not which ones.

Keyboard behaviour needs attention because text boxes are new here. A text box takes every key release for itself, so F2, F3 and the other function keys would do nothing while the user types. TastiFunzioneDaiCampi exists for exactly this, and one call after the fields are created covers them. Delete keeps its ordinary editing meaning there, because the grid's event filter is what turns it into Cancella. I also create the fields after the two existing buttons. The grid then stays first in the tab chain and should still take the initial focus, and Tab from Chiudi wraps round to the search row.

I leave out the two dates that FiltroRicerca also offers. They test the last change of a case, and none of the grid's columns shows that value, so the user could not tell why a row is listed. The instruction labels and the column names keep their present text as well. The comment at the top of the file has to change, since it says keys arrive by only two ways and does not mention that the list can be narrowed.

A test should first pin down that Carica with blank fields gives the same rows in the same order as before. It should then search by number, by year and by word, and compare righe() with the grid after each one. The most valuable case searches, selects a row whose position differs from its position in the full list, closes it, and checks that this very case left `Dati`. Further cases should cover the selection being empty after a new search, Mostra tutte clearing the fields and bringing the other cases back, and the label staying hidden when there is no filter.

@@ -3,8 +3,11 @@
  * and riempiGriglia copies m_righe to the grid, so the list holds the data and the grid only shows
  * it; a grid row number is used as a position in m_righe. Cancella asks for confirmation, passes
  * the keys to ChiudiPratiche, and only when that succeeds takes the same rows out of m_righe and
- * fills the grid again. Keys arrive by two ways: through eventFilter when the grid has the focus,
- * through the window's own key handlers otherwise.
+ * fills the grid again. The fields above the grid narrow what Carica reads, not what the grid
+ * shows of it: after a search m_righe holds just the cases found, and row numbers still match.
+ * Keys arrive by three ways: through eventFilter when the grid has the focus, through
+ * TastiFunzioneDaiCampi for the keys released in a search field, through the window's own key
+ * handlers otherwise.
  */
 #include "casefile/management/ui/EliminaPratiche.h"
 
@@ -22,8 +25,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -39,6 +45,56 @@
                              QStringLiteral("Creditore"),           QStringLiteral("Debitore"),
                              QStringLiteral("Causale del credito"), QStringLiteral("NumeroPratica"),
                              QStringLiteral("AnnoPratica"),         QStringLiteral("ProgressivoPratica")};
+
+// The widgets of the search row, which the constructor always creates; Carica and riempiGriglia
+// find them again by these names.
+const QString NomeNumero = QStringLiteral("txtCercaNumero");
+const QString NomeAnno = QStringLiteral("txtCercaAnno");
+const QString NomeParola = QStringLiteral("txtCercaParola");
+const QString NomeEsito = QStringLiteral("lblEsitoRicerca");
+
+// A search field. With `cifre` above 0 it takes that many digits at most and is just wide enough
+// for them; with 0 it takes any text. Empty text is always acceptable, so Enter works in a blank
+// field too.
+QLineEdit *CreaCampoRicerca(QWidget *finestra, const QString &nome, int cifre)
+{
+    auto *campo = new QLineEdit(finestra);
+    campo->setObjectName(nome);
+    if (cifre > 0) {
+        const QRegularExpression soloCifre(QStringLiteral("[0-9]{0,%1}").arg(cifre));
+        campo->setValidator(new QRegularExpressionValidator(soloCifre, campo));
+        campo->setMaximumWidth(
+            campo->fontMetrics().horizontalAdvance(QString(cifre + 3, QLatin1Char('0'))));
+    }
+    return campo;
+}
+
+// The caption of a search field; its Alt key moves the focus to the field.
+QLabel *CreaEtichetta(QWidget *finestra, const QString &testo, QLineEdit *campo)
+{
+    auto *etichetta = new QLabel(testo, finestra);
+    etichetta->setBuddy(campo);
+    return etichetta;
+}
+
+// What the search fields hold now. Blank fields give an empty filter, which narrows nothing.
+FiltroRicerca FiltroScritto(const QWidget *finestra)
+{
+    FiltroRicerca filtro;
+    filtro.numero = finestra->findChild<QLineEdit *>(NomeNumero)->text();
+    filtro.anno = finestra->findChild<QLineEdit *>(NomeAnno)->text();
+    filtro.parola = finestra->findChild<QLineEdit *>(NomeParola)->text().trimmed();
+    return filtro;
+}
+
+QString TestoEsito(int trovate)
+{
+    if (trovate == 0)
+        return QStringLiteral("Nessuna pratica corrisponde alla ricerca");
+    if (trovate == 1)
+        return QStringLiteral("1 pratica trovata");
+    return QStringLiteral("%1 pratiche trovate").arg(trovate);
+}
 
 } // namespace
 
@@ -68,9 +124,53 @@
     connect(cmdMenu_Nuovo[0], &QPushButton::clicked, this, &EliminaPratiche::Cancella);
     connect(cmdMenu_Nuovo[1], &QPushButton::clicked, this, &EliminaPratiche::Chiudi);
 
+    // Created after the grid and the two buttons, so the grid stays first in the tab order and
+    // Tab goes from Chiudi round to the search row. Nine digits always fit a case number.
+    QLineEdit *txtNumero = CreaCampoRicerca(this, NomeNumero, 9);
+    QLineEdit *txtAnno = CreaCampoRicerca(this, NomeAnno, 4);
+    QLineEdit *txtParola = CreaCampoRicerca(this, NomeParola, 0);
+    txtParola->setPlaceholderText(QStringLiteral("Creditore, debitore o causale"));
+    auto *cmdCerca = new QPushButton(QStringLiteral("C&erca"), this);
+    cmdCerca->setObjectName(QStringLiteral("cmdCerca"));
+    auto *cmdTutte = new QPushButton(QStringLiteral("Mostra &tutte"), this);
+    cmdTutte->setObjectName(QStringLiteral("cmdMostraTutte"));
+    auto *lblEsito = new QLabel(this);
+    lblEsito->setObjectName(NomeEsito);
+
+    // With something found the user goes on to select in the grid; with nothing found the focus
+    // stays where it is, for another try.
+    const auto cerca = [this] {
+        Carica();
+        if (grdRisultato->rows() > 0)
+            grdRisultato->setFocus();
+    };
+    const QList<QLineEdit *> campi = {txtNumero, txtAnno, txtParola};
+    for (QLineEdit *campo : campi)
+        connect(campo, &QLineEdit::returnPressed, this, cerca);
+    connect(cmdCerca, &QPushButton::clicked, this, cerca);
+    connect(cmdTutte, &QPushButton::clicked, this, [campi, cerca] {
+        for (QLineEdit *campo : campi)
+            campo->clear();
+        cerca();
+    });
+    // A text box keeps its key releases, so the function keys would be lost there.
+    TastiFunzioneDaiCampi(this);
+
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(CreaEtichetta(this, QStringLiteral("&Numero:"), txtNumero));
+    ricerca->addWidget(txtNumero);
+    ricerca->addWidget(CreaEtichetta(this, QStringLiteral("&Anno:"), txtAnno));
+    ricerca->addWidget(txtAnno);
+    ricerca->addWidget(CreaEtichetta(this, QStringLiteral("&Parola:"), txtParola));
+    ricerca->addWidget(txtParola, 1);
+    ricerca->addWidget(cmdCerca);
+    ricerca->addWidget(cmdTutte);
+    ricerca->addWidget(lblEsito);
+
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(Label2);
+    v->addLayout(ricerca);
     v->addWidget(grdRisultato, 1);
     auto *h = new QHBoxLayout;
     h->addStretch();
@@ -100,10 +200,17 @@
         QStringLiteral("Per eliminare più pratiche, tenere premuto il tasto CTRL e fare click con il "
                        "pulsante sinistro del mouse sulle righe corrispondenti. Infine rilasciare il "
                        "tasto CTRL e fare click sul pulsante Cancella."));
+    // The selection belongs to the rows it was made on: a new search starts without one, so
+    // Cancella closes only cases that are in the list.
+    grdRisultato->clearSelection();
+    const FiltroRicerca filtro = FiltroScritto(this);
+    auto *esito = findChild<QLabel *>(NomeEsito);
+    esito->hide();
     // A failed read is reported and leaves an empty list, so the grid shows no rows and Cancella
-    // returns at once.
+    // returns at once. The outcome stays hidden then: "nothing found" would be untrue.
     try {
-        m_righe = LeggiElencoPratiche(*dbArchivio, strCriterio, OrdinamentoIniziale);
+        m_righe = LeggiElencoPratiche(*dbArchivio, strCriterio, OrdinamentoIniziale, filtro);
+        esito->setVisible(!filtro.vuoto());
     } catch (const std::exception &e) {
         MostraErroreArchivio(e);
         m_righe.clear();
@@ -126,6 +233,9 @@
     grdRisultato->setRows(Colonne, righe);
     for (int c = 5; c <= 7; ++c)
         grdRisultato->setColumnHidden(Colonne[c], true);
+    // Written every time, so the count is right after a closing too; Carica alone decides whether
+    // it shows, because the fields may already hold a text not searched yet.
+    findChild<QLabel *>(NomeEsito)->setText(TestoEsito(int(m_righe.size())));
     larghezzeColonne();
 }
 
